When the interpreter gives up on a script, the host learns too little to act on. A full stack is reported by name only, without its size or the script position, so nobody can tell whether to raise a start-up size or fix a runaway script. A failed stack allocation at start-up is silent and later looks like a full stack. An exception that no script catches disappears without a word. The debug output should explain these three cases, stay short for deep recursion, and keep the existing "stack full" line as it is. Script behaviour must not change.

The interpreter loses a script's work in three situations, and the host's debug output is poor in all of them. `Overflow` prints one sentence with the name of the stack. `AllocStack` returns a bool that `initialize` ignores. `CleanupAfterExecution` releases a pending `mpThrownValue` and clears the pointer without telling anyone. All three are about what the host can read after a script has failed, so I treat them as one piece of work and leave the control flow alone.

I start with the full stack. `Overflow` sets `mbAbort` and prints "Kyt: value stack full, execution stopped". This gives neither the size of the stack nor the instruction that was running. Whoever reads it has to guess between two very different remedies: a larger start-up size, or a repair to a script that recurses without end.

The size is easy to supply, because the interpreter holds it. For the value stack it is `stack.m_nCapacity`, which `initialize` derives from `iStackSize`. The this and with stacks take theirs from `iCallStackDepth`. The register block keeps `snRegisterBlockSize`, which probably comes from `iRegArraySize`; that link still has to be checked in `InitializeStaticData`. A small table in `Overflow`, matched by the name in `szWhich`, picks the size and the parameter to print.

Passing the size in from each caller would be more direct, but `Overflow` and `Abort` are declared in the header and the function code calls `Abort("register")`. Their signatures therefore stay. A name that is not in the table still gets the old sentence and simply has no size line after it, so a new caller of `Abort` cannot break anything.

The script position is not known in `Overflow`, since it is not handed the local context that the loop in `runStream` works on. That loop is also the natural place to report it. Once `mbAbort` is set, the inner loop ends, and `leaveCall` then takes the entered calls off one by one until `mnCallFrames` equals `nEntryFrames`. If I print `local.pCurrent` just before that comparison, each stopped stream reports its own instruction, innermost first, which amounts to a call trace at no extra bookkeeping.

This relies on `leaveCall` restoring the caller's `pCurrent` along with the rest of its context. A call frame stores a whole `LocalContextT`, so it very probably does, but it should be confirmed. A stream that never began an instruction has a null `pCurrent`, and `PrintStopPlace` ignores it. That covers a stream started while a stop is already under way, and one whose own "this" push was the push that failed.

A recursion that fills a stack would print nearly the same line once per level, and a host with a large `iCallStackDepth` would get a flood. I therefore cap the list at eight places. `Overflow` sets the counter, `PrintStopPlace` counts it down, and the ninth stream prints a single line saying that outer callers are left out. With exactly eight streams that line does not appear, so it is never wrong. The counter is a file-local variable, because a new member would mean changing the header.

Take a function body that overflows a value stack of 384 entries in a Push at offset 120, called by a CallFunction at offset 300. Today the host sees only "Kyt: value stack full, execution stopped". With the new lines the same sentence comes first. After it come "its size is 384, set by iStackSize", "at offset 120 (Push)" and "at offset 300 (CallFunction)", each on a line of its own. The offsets count from the image's start, so they can be looked up in the movie.

The allocation failure is misleading rather than merely terse. If the pool cannot supply the value stack, `stack.m_aElements` is null and `m_nCapacity` becomes 0. Nothing is printed at that moment. The first push then finds 0 elements against a capacity of 0 and reports a full value stack, which points to the script when the real cause is memory. With the new lines, `initialize` prints "Kyt: no memory for the value stack (384 entries)", and a later stop reports a size of 0, which agrees with it.

Since the bool result is unused, I let `AllocStack` return the number of entries it really obtained. The callers then assign that number directly and no longer test the pointer a second time. The resulting values are the same as now: the requested count on success, and 0 for a failed or empty request. A size of 0 asked for on purpose stays silent, because nothing has failed. I do not make `initialize` fail, since it returns void and the runtime calls it that way.

The third case is the uncaught exception. A script that throws the string "bad save" outside any Try ends early, and at present `CleanupAfterExecution` drops the value silently, so the symptom is a movie that just stops doing something. Now the host reads "Kyt: uncaught exception: bad save". The message belongs in `CleanupAfterExecution` and not in `setThrown`, because at the moment of the throw a Try further out may still catch the value, and a handled exception should not be reported.

The text comes from `toString`, as it does for a trace, except that an undefined value is always spelled "undefined", so that the message for it never ends in an empty space. The value is converted before its `Release`, while the interpreter still holds its reference. I leave out the position of the throw. By the time of the cleanup the streams are gone, and remembering the place would need extra state that has to be reset whenever a Try catches something.

Every new message depends on `pfnDebugPrint` being set, as the present one does, and a host without it sees no difference. The existing sentence keeps its exact text and remains the first line of a stop, so a host that searches its log for it still finds it. The new lines are additional calls to the callback, though, and a host that counts calls would notice them.

Tests should capture the callback's output. One should overflow the value stack inside a called function and expect the old sentence first, then the size, then the inner and the outer offset. Another should recurse through more than eight streams and expect eight places followed by one closing line. A third should check that an uncaught throw is reported once at cleanup and that a caught one is not reported at all. The allocation message needs a pool that refuses the request, which may be harder to arrange.

@@ -17,11 +17,17 @@
 
 namespace {
 
-template <class T> bool AllocStack(T** ppArray, s32 nCapacity) {
+// Makes one of the interpreter's arrays and answers with the number of
+// entries it got: 0 when none are asked for, or when the pool has no room
+// for them, which the host is told under the array's name szWhich.
+template <class T> s32 AllocStack(T** ppArray, s32 nCapacity, const char* szWhich) {
     *ppArray = nullptr;
-    if (nCapacity <= 0) return true;
+    if (nCapacity <= 0) return 0;
     *ppArray = static_cast<T*>(gpNonGCPoolManager->Allocate(u32(nCapacity) * sizeof(T)));
-    return *ppArray != nullptr;
+    if (*ppArray) return nCapacity;
+    if (gKytFuncs.pfnDebugPrint)
+        gKytFuncs.pfnDebugPrint("Kyt: no memory for the %s stack (%d entries)\n", szWhich, nCapacity);
+    return 0;
 }
 
 template <class T> void FreeStack(T* pArray, s32 nCapacity) {
@@ -72,6 +78,37 @@
 inline void ReleaseAt(s32 n) {
     if (n == 0 && gpValuesToRelease && gpValuesToRelease->GetNumValues() > 0)
         gpValuesToRelease->ReleaseValues();
+}
+
+// Of the streams a full stack stops, so many tell the host where they were:
+// a deep recursion would fill its log with the same call over and over.
+constexpr s32 kMaxStopPlaces = 8;
+
+// The places the current stop may still tell; below 0 it tells no more.
+s32 snStopPlacesLeft = -1;
+
+// Tells the host at which instruction a stopped stream was: its byte offset
+// in the movie's image and its opcode. A stream that had not begun its first
+// instruction (null) tells nothing.
+void PrintStopPlace(const KytInstruction* pIn) {
+    if (!pIn || snStopPlacesLeft < 0 || !gKytFuncs.pfnDebugPrint) return;
+    if (snStopPlacesLeft-- == 0) {
+        gKytFuncs.pfnDebugPrint("Kyt:   outer callers left out\n");
+        return;
+    }
+    const char* szName = KytActionName(pIn->eAction);
+    gKytFuncs.pfnDebugPrint("Kyt:   at offset %u (%s)\n", pIn->nOffset, szName ? szName : "unknown opcode");
+}
+
+// Tells the host of a thrown value that nothing in the execution caught.
+void PrintUncaught(const KytValue* pValue) {
+    if (!gKytFuncs.pfnDebugPrint) return;
+    ZoStringC s;
+    if (pValue->isUndefined())
+        s = ZoStringC("undefined");
+    else
+        pValue->toString(s);
+    gKytFuncs.pfnDebugPrint("Kyt: uncaught exception: %s\n", s.c_str());
 }
 
 // A number held in place.
@@ -314,17 +351,15 @@
 void KytActionInterpreter::initialize(const KytInitParmsT& parms) {
     s32 nStack = parms.iStackSize > 0 ? parms.iStackSize : 0;
     s32 nDepth = parms.iCallStackDepth > 0 ? parms.iCallStackDepth : 0;
-    AllocStack(&stack.m_aElements, nStack);
-    stack.m_nCapacity = stack.m_aElements ? nStack : 0;
+    stack.m_nCapacity = AllocStack(&stack.m_aElements, nStack, "value");
     stack.m_nElements = 0;
-    KytValuePtrStack* aStacks[3] = {&withStack, &setTargetStack, &thisStack};
-    for (KytValuePtrStack* s : aStacks) {
-        AllocStack(&s->m_aElements, nDepth);
-        s->m_nSize = s->m_aElements ? nDepth : 0;
-        s->m_nElements = 0;
-    }
-    AllocStack(&mpCallFrames, nDepth);
-    mnCallFrameCapacity = mpCallFrames ? nDepth : 0;
+    withStack.m_nSize = AllocStack(&withStack.m_aElements, nDepth, "with");
+    withStack.m_nElements = 0;
+    setTargetStack.m_nSize = AllocStack(&setTargetStack.m_aElements, nDepth, "set target");
+    setTargetStack.m_nElements = 0;
+    thisStack.m_nSize = AllocStack(&thisStack.m_aElements, nDepth, "this");
+    thisStack.m_nElements = 0;
+    mnCallFrameCapacity = AllocStack(&mpCallFrames, nDepth, "call frame");
     mnCallFrames = 0;
     mbEnteredCall = false;
     bShutDown = false;
@@ -359,7 +394,25 @@
 void KytActionInterpreter::Overflow(const char* szWhich) {
     if (mbAbort) return;
     mbAbort = true;
-    if (gKytFuncs.pfnDebugPrint) gKytFuncs.pfnDebugPrint("Kyt: %s stack full, execution stopped\n", szWhich);
+    snStopPlacesLeft = kMaxStopPlaces;
+    if (!gKytFuncs.pfnDebugPrint) return;
+    gKytFuncs.pfnDebugPrint("Kyt: %s stack full, execution stopped\n", szWhich);
+    // The limit that was met and the start-up size it comes from. Where the
+    // script was follows from the streams as they stop (runStream).
+    const struct {
+        const char* szName;
+        const char* szParm;
+        s32 nSize;
+    } aLimits[] = {
+        {"value", "iStackSize", stack.m_nCapacity},
+        {"this", "iCallStackDepth", thisStack.m_nSize},
+        {"with", "iCallStackDepth", withStack.m_nSize},
+        {"register", "iRegArraySize", KytScriptFunctionBase::snRegisterBlockSize},
+    };
+    for (const auto& limit : aLimits) {
+        if (std::strcmp(szWhich, limit.szName) == 0)
+            gKytFuncs.pfnDebugPrint("Kyt:   its size is %d, set by %s\n", limit.nSize, limit.szParm);
+    }
 }
 
 void KytActionInterpreter::Abort(const char* szWhich) {
@@ -378,6 +431,7 @@
 
 void KytActionInterpreter::CleanupAfterExecution(void* pSaved, KytActionSetup*) {
     if (mpThrownValue) {
+        PrintUncaught(mpThrownValue);
         mpThrownValue->Release();
         mpThrownValue = nullptr;
     }
@@ -440,6 +494,9 @@
             }
             RunCommon(this, &local);
         }
+        // A full stack stops every stream: each tells where it was, the
+        // innermost first.
+        if (mbAbort) PrintStopPlace(local.pCurrent);
         if (mnCallFrames == nEntryFrames) break;
         leaveCall(&local);
     }
